The chat lists open with a transition but close without one. The popover grows out of its corner over a dimming window, and a page can slide in from the right, yet closing either makes it vanish in a single frame. Make a closed list leave the way it came, starting from wherever its opening had got to, with the popover's panel fading out as it goes. A page that opens without an entrance should still disappear at once. Closing must stay as immediate as today for the calling code, and the departing list must not block clicks on the window beneath.

Opening and closing are treated very differently here. The constructor runs a QVariantAnimation for a popover and for a page with `Entrance::fromRight`, and its value drives `place()` and `paintEvent`. `closeList()` sets `m_closing`, calls `hide()`, emits `listClosed` and schedules the delete with a zero timer. The scrim, the shadow and the panel therefore all disappear together, in one frame. The constructor also stores the entrance in `m_entrance`, but `closeList()` decides nothing from it.

The obvious solution is to run the host's own animation backwards and hide it at the end. I reject that because `closeList()` has a contract with its callers. The header says the list is deleted on the next turn, and `presentChatList` is awaited by the code that opens the conversations and the notifications. If the host lived for another 250 or 300 ms, those callers would resume later than they do today. Clicks would also keep landing on a host that is already closing.

So I separate what the user sees from the object that callers hold. The host closes exactly as it does now, and a small file-local widget, `ChatListLeaving`, plays the way out. It owns a pixmap of the panel, taken with `grab()` just before `hide()`, and it is a child of the same parent as the host. It never touches the real content, which is destroyed with the host on the next turn.

A pixmap also suits the movement better than live widgets would. On the way in, `place()` resizes the panel, so its layout runs again for each new size. On the way out there is nothing left to lay out, and scaling a picture with `SmoothPixmapTransform` is enough for a shrink to 0.92.

Both widgets must agree on geometry and painting, otherwise the picture would jump at the moment of handover. I therefore move the arithmetic of `place()` into a free function, `panelAt`, which takes the kind, the full rectangle and a progress. The scrim and the shadow move into `paintBehindPanel` in the same way. The host calls both with `m_progress`, so its opening keeps the same formulas, the same truncation to int and the same shadow steps.

The picture starts from the host's `m_progress`, not from 1. Take a page in a window 800 wide that is closed at progress 0.5. `OutCubic` gives 0.875 there, so the panel sits 100 pixels to the right. Today it vanishes from that spot. With the new code the picture starts at the same 100 pixels and slides out to 800. Its duration is scaled by the same progress, so it takes 150 ms instead of the full 300.

For the popover I take a 1280 by 1000 window, where the panel is 400 by 540. Fully open, the scrim has opacity 0.54 and the scale is 1. Under the present code the next frame after closing has neither. Under the new code the progress runs from 1 to 0 in 250 ms. At 0.5 the fade is 0.875, so the scrim is at about 0.47, and the overshoot of `dialogCurve` puts the panel at roughly 402 by 543. At 0 the scale is 0.92 and the scrim is gone.

That last state needs one more thing. The opening starts with an opaque panel at 0.92 of its size, so a plain reversal would end with an opaque panel that pops away. I set the painter's opacity to the same fade before drawing the popover's picture, so it has faded completely when the widget is deleted. The page needs no fade, because at progress 0 it lies one full width to the right, outside the window.

The corners need care as well. `grab()` ignores the mask of the widget it renders, so the pixmap of a popover is square and may contain background or child pixels in its corners. `ChatListLeaving` clips to a rounded rectangle with radius 16 before it draws the picture, which is the radius the shadow shapes start from. The page is drawn without a clip, over the background fill it already has.

Whether to play anything at all depends on three conditions. The host must be visible, since otherwise there is nothing on screen to continue from. The progress must be above 0, because at 0 there is no way back to play. And the list must be one that animates at all. That last test is the condition the constructor uses, so I give it a name, `isAnimated`, and `m_entrance` finally serves a purpose in `closeList()`. A page with `Entrance::none` therefore still disappears at once.

Stacking matters because the list lies beside the window's sheets, which open above it. A newly created child would land on top of all its siblings and could cover a sheet for a moment. Calling `stackUnder(this)` puts the picture directly below the host that is about to be hidden, so anything above the list stays above the picture. If another list opens meanwhile, `presentChatList` raises its host, and the picture finishes underneath it.

Input goes through the picture because it sets `WA_TransparentForMouseEvents`. A click just after closing reaches the page below, as it does now. The picture cannot be laid out for another window size, so when the parent is resized it hides and deletes itself instead of stretching. Otherwise it deletes itself when its animation finishes, and if the window is destroyed first, it goes with it as a child.

The order inside `closeList()` is the part to keep exact. The guard on `m_closing` comes first, so a second call cannot create a second picture. The picture is created next, while the host is still visible and its panel has its geometry. After that come `hide()`, `listClosed` and the zero timer, in their present order. The cost is one synchronous rendering of the panel per close, which I consider acceptable for an action that happens once per list.

A test should open a popover, let it finish, close it and check that the host is hidden at once and gone after the next turn. It should also find a visible child named `chatListLeaving` under the same parent, and see it disappear once the animation has had time to run. A second case should close a page with `Entrance::none` and expect no such child. A third should close a `fromRight` page halfway and click a widget below it while the picture is still sliding. The existing tests that call `closeList()` look at the host, so they should probably pass unchanged.

@@ -4,7 +4,8 @@
  * the window's width, builds the host and waits in untilDestroyed until the host is gone. One
  * progress value drives both the panel's geometry in place() and the popover's fade in paintEvent.
  * Closing hides the host at once, emits listClosed and deletes it on a later event loop turn,
- * which lets the waiting caller continue.
+ * which lets the waiting caller continue. What the user sees leaving after that is only a picture
+ * of the panel, ChatListLeaving, which runs the same progress back to 0.
  */
 #include "features/chat/chat_list_host.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -46,6 +48,114 @@
         path.addRoundedRect(QRectF(rect()), 16, 16);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+};
+
+// Whether the list moves in when opened and back out when closed.
+bool isAnimated(ChatListHost::Kind kind, ChatListHost::Entrance entrance)
+{
+    return kind == ChatListHost::Kind::popover || entrance == ChatListHost::Entrance::fromRight;
+}
+
+// The page's way and the popover's fade: starts fast and slows down.
+qreal eased(qreal progress)
+{
+    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+}
+
+// The panel's geometry inside full at a progress from 0 (away) to 1 (open).
+QRect panelAt(ChatListHost::Kind kind, const QRect& full, qreal progress)
+{
+    // At progress 0 the page sits one full width to the right, at 1 it fills the window.
+    if (kind == ChatListHost::Kind::page)
+        return full.translated(int((1.0 - eased(progress)) * full.width()), 0);
+    const QRect target = ChatListHost::panelRect(full.size());
+    // Grows out of its bottom-left corner, overshooting slightly before it settles.
+    const qreal s = AppAnim::zoomFrom +
+                    (1.0 - AppAnim::zoomFrom) * AppAnim::dialogCurve.valueForProgress(progress);
+    const int w = std::max(1, int(target.width() * s));
+    const int h = std::max(1, int(target.height() * s));
+    // QRect::bottom() is one less than top plus height, so the + 1 keeps the panel's lower edge
+    // fixed while it grows.
+    return {target.left(), target.bottom() + 1 - h, w, h};
+}
+
+// What lies behind the panel: the page's background, or the popover's scrim and shadow.
+void paintBehindPanel(QPainter& p, ChatListHost::Kind kind, const QRect& full, const QRect& panel,
+                      qreal fade)
+{
+    if (kind == ChatListHost::Kind::page) {
+        p.fillRect(panel, AppColors::background);
+        return;
+    }
+    // The scrim dims everything below, the sidebar too: a tap there closes the list, so it
+    // must not look as if it would work.
+    p.fillRect(full, AppColors::black(0.54 * fade));
+    p.setRenderHint(QPainter::Antialiasing);
+    // Eight stacked shapes, each a pixel larger and all shifted 4 down, add up to a soft shadow
+    // that is darkest next to the panel, where they all overlap.
+    for (int i = 1; i <= 8; ++i) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(panel.adjusted(-i, -i + 4, i, i + 4)), 16 + i, 16 + i);
+        p.fillPath(path, AppColors::black(0.45 * fade / 10.0));
+    }
+}
+
+// A closed list on its way out: a picture of its panel that goes back the way the list came.
+// Clicks pass through it, and it deletes itself at the end.
+class ChatListLeaving : public QWidget {
+public:
+    ChatListLeaving(QWidget* window, const QPixmap& picture, ChatListHost::Kind kind, qreal from)
+        : QWidget(window), m_picture(picture), m_kind(kind), m_progress(from)
+    {
+        setObjectName(QStringLiteral("chatListLeaving"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        const int fullMs = kind == ChatListHost::Kind::popover ? AppAnim::dialogMs : AppAnim::pageMs;
+        auto* anim = new QVariantAnimation(this);
+        // A list closed halfway through its opening has only that half to go back.
+        anim->setDuration(std::max(1, int(fullMs * from)));
+        anim->setStartValue(from);
+        anim->setEndValue(0.0);
+        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_progress = v.toReal();
+            update();
+        });
+        connect(anim, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        anim->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect panel = panelAt(m_kind, rect(), m_progress);
+        const qreal fade = eased(m_progress);
+        paintBehindPanel(p, m_kind, rect(), panel, fade);
+        if (m_kind == ChatListHost::Kind::popover) {
+            // grab() ignores the panel's mask, so the picture's corners are cut here.
+            QPainterPath path;
+            path.addRoundedRect(QRectF(panel), 16, 16);
+            p.setClipPath(path);
+            p.setOpacity(fade);
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(panel, m_picture);
+    }
+    // A picture cannot be laid out for another size: a resize of the window ends it early.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && watched == parentWidget()) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPixmap m_picture;
+    ChatListHost::Kind m_kind;
+    qreal m_progress;
 };
 
 } // namespace
@@ -84,8 +194,7 @@
     // puts a page without an entrance straight into its final position.
     place();
 
-    const bool animate = kind == Kind::popover || entrance == Entrance::fromRight;
-    if (animate) {
+    if (isAnimated(kind, entrance)) {
         m_progress = 0.0;
         auto* anim = new QVariantAnimation(this);
         anim->setDuration(kind == Kind::popover ? AppAnim::dialogMs : AppAnim::pageMs);
@@ -112,46 +221,13 @@
 
 void ChatListHost::place()
 {
-    const QRect full = rect();
-    if (m_kind == Kind::page) {
-        // At progress 0 the page sits one full width to the right, at 1 it fills the window; the
-        // curve starts fast and slows down.
-        const qreal k = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_progress);
-        m_panel->setGeometry(full.translated(int((1.0 - k) * full.width()), 0));
-        return;
-    }
-    const QRect target = panelRect(full.size());
-    // Grows out of its bottom-left corner, overshooting slightly before it settles.
-    const qreal s = AppAnim::zoomFrom +
-                    (1.0 - AppAnim::zoomFrom) * AppAnim::dialogCurve.valueForProgress(m_progress);
-    const int w = std::max(1, int(target.width() * s));
-    const int h = std::max(1, int(target.height() * s));
-    // QRect::bottom() is one less than top plus height, so the + 1 keeps the panel's lower edge
-    // fixed while it grows.
-    m_panel->setGeometry(target.left(), target.bottom() + 1 - h, w, h);
+    m_panel->setGeometry(panelAt(m_kind, rect(), m_progress));
 }
 
 void ChatListHost::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (m_kind == Kind::page) {
-        p.fillRect(m_panel->geometry(), AppColors::background);
-        return;
-    }
-    const qreal fade = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_progress);
-    // The scrim dims everything below, the sidebar too: a tap there closes the list, so it
-    // must not look as if it would work.
-    p.fillRect(rect(), AppColors::black(0.54 * fade));
-    // The panel's shadow.
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = m_panel->geometry();
-    // Eight stacked shapes, each a pixel larger and all shifted 4 down, add up to a soft shadow
-    // that is darkest next to the panel, where they all overlap.
-    for (int i = 1; i <= 8; ++i) {
-        QPainterPath path;
-        path.addRoundedRect(panel.adjusted(-i, -i + 4, i, i + 4), 16 + i, 16 + i);
-        p.fillPath(path, AppColors::black(0.45 * fade / 10.0));
-    }
+    paintBehindPanel(p, m_kind, rect(), m_panel->geometry(), eased(m_progress));
 }
 
 void ChatListHost::mousePressEvent(QMouseEvent* e)
@@ -177,6 +253,13 @@
     if (m_closing)
         return;
     m_closing = true;
+    // The picture is taken while the list is still on screen; the host itself does not wait for it.
+    if (isVisible() && m_progress > 0.0 && isAnimated(m_kind, m_entrance)) {
+        auto* leaving = new ChatListLeaving(parentWidget(), m_panel->grab(), m_kind, m_progress);
+        // The host's place in the stack: what lies above the list stays above its picture.
+        leaving->stackUnder(this);
+        leaving->show();
+    }
     hide();
     Q_EMIT listClosed();
     // The host may be destroyed with its window before the next turn; the pointer is then null and
